startBuild spells out the drawing of the four stock bitmaps in its own body, and stock_ counts as set before any bitmap is in it. Make this step short to read and set stock_ only with a complete set, while builds get the same bitmaps as today.

startBuild prepares the inputs of a build, and one of them is the set of bitmaps for the Audio, Video, Broken and Unknown squares. When stock_ is empty, it calls emplace(), which engages the optional with four empty QByteArray values. A loop then writes each bitmap through (*stock_)[std::size_t(which)]. The reader has to follow an optional, a dereference, an index cast and two drawing calls in the middle of a function that otherwise handles the scroll bar range and the entry list.

The order is also awkward, because the test on stock_ is meant to say that the bitmaps exist, yet it becomes true before the first one does. I want a free function, drawStockBitmaps, that fills a local StockBitmaps and returns it, so that startBuild only assigns the result when stock_ is empty. A free function in the unnamed namespace is enough because the work needs no member of the view, and the class declaration stays as it is. I keep the optional rather than drawing the squares on every call, since the program also resumes stopped builds through startBuild and the set never changes. A function-local static would be shorter still, but it would move the bitmaps out of the view that owns them.

On the first build, stock_ is empty. Under the present lines it goes from empty to four empty arrays and then to four filled ones; under the new lines it goes from empty straight to four filled ones. On a second build stock_ is already set, so both forms skip the drawing. The difference shows only if drawing throws, for instance on a failed allocation at Stock::Broken: today stock_ stays set with the last two arrays empty and a later call would not redraw them, whereas the new form leaves stock_ empty and a later call draws the set again.

The squares contain text, so they must be drawn on the user-interface thread. The call stays inside startBuild, so the thread does not change, and I state the constraint in the new function's comment. Each bitmap keeps its index, which is what the workers probably rely on to pick a square. A test should pin that down by building a listing with a sound, a video, an undecodable picture and an unknown file, and comparing each cache file with bitmapBytes(stockThumbnail(...)) for the matching Stock value.

@@ -31,6 +31,16 @@
     grid.fillRectangle(QRect(QPoint(c.left() - w, c.top() - w), QPoint(c.left(), c.bottom())), colour);
     grid.fillRectangle(QRect(QPoint(c.right() - w, c.top() - w), QPoint(c.right(), c.bottom())), colour);
 }
+
+// The bitmap bytes of the four stock squares, each at its Stock's index.
+// Draws text, so only the user-interface thread calls it.
+StockBitmaps drawStockBitmaps()
+{
+    StockBitmaps bitmaps;
+    for (Stock which : {Stock::Audio, Stock::Video, Stock::Broken, Stock::Unknown})
+        bitmaps[std::size_t(which)] = bitmapBytes(stockThumbnail(which));
+    return bitmaps;
+}
 } // namespace
 
 int ThumbnailView::entryCount() const
@@ -105,11 +115,8 @@
         const QSignalBlocker quiet(parts_.pageScrollBar);
         parts_.pageScrollBar.setRange(0, std::max(0, count - 1));
     }
-    if (!stock_) {
-        stock_.emplace();
-        for (Stock which : {Stock::Audio, Stock::Video, Stock::Broken, Stock::Unknown})
-            (*stock_)[std::size_t(which)] = bitmapBytes(stockThumbnail(which));
-    }
+    if (!stock_)
+        stock_ = drawStockBitmaps();
     std::vector<BuildEntry> entries;
     entries.reserve(std::size_t(count));
     for (const QString& name : files.entries())
